The opening comment of the data object benchmarks promises the sort of a list beside its own clones alone, but the table sets that sort only beside `std::sort` of plain ints. The counters tell how often a sort clones and compares, not what those calls cost, so nobody can read from the table where the time goes.

For shuffled and for ordered input, please show what the clones of one sort cost by themselves, and likewise its comparisons. The time of our own sort should also stop including the destruction of the sorted list. Existing row names and counters must stay.

The opening comment says that the sort of a list stands "beside its own clones alone". The registration does not keep that promise: for each input it adds one row for `sortList` and one for `sortVector`, which runs `std::sort` on a vector of int. That second row is a useful floor, but it says nothing about clones. A reader sees that our sort is slower and has to guess why.

The counters help only halfway. `sortList` reports "comparisons" and "clones" as averages per iteration, and its comment claims that they say where the time goes. They are counts, though. A clone goes through a virtual call and allocates a node, while a comparison reads two integers through a checked pointer, so one cannot be weighed against the other by number. The missing piece is the time that the same number of calls takes without the sort around them.

There is a second inaccuracy in the same loop. The list is a local variable of the loop body, so it is destroyed at the end of the body, after `ResumeTiming`. The present comment admits this. With 1000 numbers, each iteration therefore pays for the destruction of 1000 nodes that has nothing to do with sorting. As long as the only neighbour is `std::sort`, that hardly matters. Once the row stands beside its own parts, it would show up as unexplained remainder.

So I want two more rows for each input, one that only clones and one that only compares, each making as many calls as one sort of that input. The number must come from a real sort and not from a constant, because it depends on the order of the input and on the sorter's method. `countCalls` builds the list, resets the two global counters, sorts once and returns both totals in a small struct. The sorter is documented as a quicksort with the last child of a range as its pivot, so it makes the same calls whenever it starts from the same order, and `makeNumbers` shuffles with a fixed seed. One counted sort therefore stands for all of them.

I considered timing inside `CountingNode::clone` and `isLess` instead, by reading a clock around each call. That would distort exactly what it measures, since reading the clock probably costs more than the comparison does. Deriving a cost from the counters and the total time does not work either, because one equation cannot separate two unknown costs. Separate rows also fit how the table is used: `bench/run` compares the libraries that share `work` and `input`, so "clones alone" and "comparisons alone" take the place of a library name and land next to "ostrel" by themselves. Whether that script treats library names it has not met before like any other still has to be checked.

Both new benchmarks need to spread a given number of calls over the list. `goRound` does that: it calls its argument with an index that runs through the children and starts again at 0 after the last. With 1000 children and a count of 2500, the indexes run from 0 to 999 twice and then from 0 to 499 once. At index 999 the test `index + 1 < size` compares 1000 with 1000, fails, and the index becomes 0. I prefer this wrap to a remainder, because a 64-bit division in each step would be noticeable beside something as cheap as a comparison.

`cloneAlone` clones the child and lets the copy go at the end of the call. The sort probably also destroys one node per clone, since a clone replaces a child in the list, so clone and destruction belong together. The allocator can hand out the same block again and again here, which makes the row a lower bound for what clones cost inside the sort. That is acceptable for its purpose: if even this figure is most of the sort's time, the question is answered.

`compareAlone` calls `isLess` for each index against the last child. That is the pairing that a partition of the whole list has, because the sorter takes the child at the upper end as its pivot. Both children are fetched by `get` for every call, so the lookup is part of the row. The result goes through `DoNotOptimize`, as the copy's pointer does in the clone row, so that the compiler keeps the work.

For the sort itself, the list moves out of the loop as an `AutoPtr<DataObjectList>`. In the paused part of each iteration `makeList` builds a new list, and the assignment destroys the one before it while the clock is stopped. The last list dies when the function returns, after the loop has ended. Today an iteration times one sort and 1000 destructions of the remaining nodes; afterwards it times the sort only. The "ostrel" figures for sorting will therefore come out somewhat lower than earlier recordings, and anyone who keeps old results has to know that this is a change of measure and not a faster sort.

The counters of the "ostrel" row keep their names and meaning: they are still reset once before the loop and divided by the iterations. Building a list does not disturb them, because `append` takes over the node that it is given. The new rows report one counter each, as a plain value and not as an average, because `countCalls` already gives the number for a single sort. The same number should then appear under "clones" in both rows, which is the check that I would look at first when running the benchmarks. The same goes for "comparisons".

The ordered input deserves attention. The sorter is documented as quadratic on a list that is already sorted, so 1000 numbers in order probably mean close to half a million comparisons, and the comparison row should carry most of the time there. How many clones that input causes depends on whether the sorter copies children that already stand in their place. Should the count be 0, `goRound` simply makes no call and the row shows an empty loop, which is the right answer.

Three comments have to follow. The opening one gains the comparisons and `std::sort`, so that it matches the rows. The one at the global counters says that they are bumped while a list is sorted, which stops being the whole truth, because the new rows call the same two functions. It now says that whoever reads them resets them first, and both `countCalls` and `sortList` do so. The comment at `sortList` points to the new rows for the cost instead of claiming it for the counters.

There is no unit test to write for a benchmark, but a run should confirm a few things: four rows per sort input, the old row names unchanged, and matching counters between our row and the two new ones. The two partial times need not add up to the total. What remains is the walking and storing inside the sorter, plus the error of measuring calls in isolation.

@@ -1,4 +1,5 @@
-// A tree out of a format beside the same tree built by calls, and the sort of a list beside its own clones alone.
+// A tree out of a format beside the same tree built by calls, and the sort of a list beside its own clones alone, its
+// own comparisons alone and std::sort.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -49,7 +50,7 @@
     }
 }
 
-// Bumped by CountingNode::clone and by isLess while a list is sorted.
+// Bumped by every CountingNode::clone and isLess, in a sort or alone. Whoever reads them resets them first.
 long long comparisons = 0;
 long long clones = 0;
 
@@ -72,6 +73,33 @@
     return a->toInt64(0) < b->toInt64(0);
 }
 
+/// A list of counting nodes in the order of `numbers`.
+AutoPtr<DataObjectList> makeList(const std::vector<int>& numbers)
+{
+    AutoPtr<DataObjectList> list(new DataObjectList);
+    for (int number : numbers)
+        list->append(AutoPtr<DataObject>(new CountingNode(number)));
+    return list;
+}
+
+/// How many calls one sort makes.
+struct SortCalls
+{
+    long long comparisons;
+    long long clones;
+};
+
+/// Sorts a list of `numbers` once. Each sort that starts from the same order makes the same calls.
+SortCalls countCalls(const std::vector<int>& numbers)
+{
+    const AutoPtr<DataObjectList> list = makeList(numbers);
+    const DataObjectListSorter sort(isLess);
+    comparisons = 0;
+    clones = 0;
+    sort(list);
+    return {comparisons, clones};
+}
+
 std::vector<int> makeNumbers(bool isSorted)
 {
     std::vector<int> numbers(1000);
@@ -82,7 +110,8 @@
     return numbers;
 }
 
-/// Only reported: the method is fixed. The counters say where the time goes.
+/// Only reported: the method is fixed. The counters say how many calls a sort makes; cloneAlone and compareAlone show
+/// what those calls cost by themselves.
 void sortList(benchmark::State& state, bool isSorted)
 {
     const std::vector<int> numbers = makeNumbers(isSorted);
@@ -91,19 +120,59 @@
     // counters report one sort.
     comparisons = 0;
     clones = 0;
-    for (auto _ : state) {
-        // Only the sort is timed, not building the list; the list's destruction at the end of the
-        // body happens while the clock runs.
+    // Only the sort is timed: a new list replaces, and so destroys, the one before it while the clock is stopped.
+    AutoPtr<DataObjectList> list;
+    for (auto _ : state) {
         state.PauseTiming();
-        DataObjectList list;
-        for (int number : numbers)
-            list.append(AutoPtr<DataObject>(new CountingNode(number)));
+        list = makeList(numbers);
         state.ResumeTiming();
         sort(list);
     }
     state.counters["comparisons"] =
         benchmark::Counter(static_cast<double>(comparisons), benchmark::Counter::kAvgIterations);
     state.counters["clones"] = benchmark::Counter(static_cast<double>(clones), benchmark::Counter::kAvgIterations);
+}
+
+/// Makes `count` calls with the index of a child, starting again at the first child after the last.
+template <class Call>
+void goRound(const DataObjectList& list, long long count, Call call)
+{
+    const int size = list.getNumChildren();
+    int index = 0;
+    for (long long i = 0; i < count; ++i) {
+        call(index);
+        index = index + 1 < size ? index + 1 : 0;
+    }
+}
+
+/// As many clones as one sort makes, each destroyed at once.
+void cloneAlone(benchmark::State& state, bool isSorted)
+{
+    const std::vector<int> numbers = makeNumbers(isSorted);
+    const SortCalls calls = countCalls(numbers);
+    const AutoPtr<DataObjectList> list = makeList(numbers);
+    for (auto _ : state) {
+        goRound(*list, calls.clones, [&list](int index) {
+            const AutoPtr<DataObject> copy = list->get(index).clone();
+            benchmark::DoNotOptimize(copy.get());
+        });
+    }
+    state.counters["clones"] = benchmark::Counter(static_cast<double>(calls.clones));
+}
+
+/// As many comparisons as one sort makes, each with the last child, which is the pivot of the whole list.
+void compareAlone(benchmark::State& state, bool isSorted)
+{
+    const std::vector<int> numbers = makeNumbers(isSorted);
+    const SortCalls calls = countCalls(numbers);
+    const AutoPtr<DataObjectList> list = makeList(numbers);
+    const int last = list->getNumChildren() - 1;
+    for (auto _ : state) {
+        goRound(*list, calls.comparisons, [&list, last](int index) {
+            benchmark::DoNotOptimize(isLess(list->get(index), list->get(last)));
+        });
+    }
+    state.counters["comparisons"] = benchmark::Counter(static_cast<double>(calls.comparisons));
 }
 
 void sortVector(benchmark::State& state, bool isSorted)
@@ -127,6 +196,8 @@
     for (const bool isSorted : {false, true}) {
         const char* const input = isSorted ? "1000 in order" : "1000 shuffled";
         addBenchmark("sort of integers", input, "ostrel", sortList, isSorted);
+        addBenchmark("sort of integers", input, "clones alone", cloneAlone, isSorted);
+        addBenchmark("sort of integers", input, "comparisons alone", compareAlone, isSorted);
         addBenchmark("sort of integers", input, "std::sort of int", sortVector, isSorted);
     }
 }
